On the AVX2 path, a planar read followed by an integer-to-float conversion runs as one kernel only when a scale follows the conversion. Lists that go straight from the conversion to another float step pay an extra kernel dispatch per block. Please merge the read and conversion there too. A float-to-u16 run starting right after a merged read should be recognised from its first step. Pixel results must not change.

Today float_in_run accepts a CONVERT from u8 or u16 to f32 only if the next op is a SCALE on floats with a non-zero denominator. Because read_before_float_in is tried only after float_in_run succeeds, a planar READ is never merged with a conversion that lacks a SCALE. Take the list READ, CONVERT u16 to f32, LINEAR, at indices 0, 1 and 2. At i = 1 the function looks at op 2, finds no SCALE and returns false, so READ and CONVERT remain two separate steps for every block.

The kernel already multiplies by priv.f32[0], so a missing SCALE can be expressed as a factor of 1.0f. Every u8 and u16 value is exact in single precision and multiplying by 1 returns it unchanged: 1000 becomes 1000.0f either way. This needs no new kernel. I make the SCALE optional and let float_in_run report the last op of the run through a to argument, as float_out_run already does. A SCALE with denominator 0 is simply not absorbed, so it stays in the list for whatever handles it now.

If the READ cannot be merged, a conversion without a SCALE should stay as it is. Replacing one step with another saves no dispatch and adds a multiplication. In that case from and to are both i, so the loop can skip it with a single comparison. In the example above, from becomes 0 and to becomes 1, and LINEAR moves to index 1 behind one fused step.

The loop position needs care. When the READ is merged, the fused step sits at i - 1 and the op that follows the run lands at i, but the loop then advances to i + 1 and never examines it. With READ, CONVERT, DITHER, MAX, MIN, CONVERT to u16, merging the first two would put DITHER at index 1 while the loop moves on to MAX at index 2. DITHER would then fall out of a float-to-u16 run that currently includes it. Setting i = from makes the loop continue directly after the fused step. The same skip already affects scaled lists: in READ, CONVERT, SCALE, DITHER, MAX, MIN, CONVERT, the DITHER is passed over today and will now join the output run. That run is meant to perform the same float operations as the separate steps, so pixel values should stay equal. The number of steps does change, and a test that counts them would notice.

Tests should compile a planar u8 and a planar u16 list with a LINEAR directly after the conversion, compare the output with the portable back end, and check that the chain holds one step fewer. A second case should place DITHER, MAX, MIN and CONVERT directly after the merged read, with and without a SCALE, and check that the whole output run becomes one step. A packed READ before an unscaled conversion should keep its separate steps. I still have to check that the block size stays at 16 pixels after fusing. It probably does, because the op after the conversion works on floats and keeps that type even when it starts a fused run.

@@ -402,20 +402,26 @@
     return round_narrow_pattern(used);
 }
 
-// CONVERT u8 or u16 -> f32 and a SCALE right after it: one kernel.
-bool float_in_run(const PXOpList *ops, int at, Fused *f)
-{
-    if (at + 1 >= ops->num_ops)
-        return false;
-    const PXOp &cvt = ops->ops[at], &sc = ops->ops[at + 1];
+// CONVERT u8 or u16 -> f32, and the SCALE right after it if there is one:
+// one kernel. Without a SCALE it multiplies by 1, which gives every value
+// back. *to is the run's last op.
+bool float_in_run(const PXOpList *ops, int at, Fused *f, int *to)
+{
+    const PXOp &cvt = ops->ops[at];
     if (cvt.kind != PXS_OP_CONVERT || cvt.convert.to != PXS_PIXEL_F32 || cvt.convert.expand ||
         (cvt.type != PXS_PIXEL_U8 && cvt.type != PXS_PIXEL_U16))
         return false;
-    if (sc.kind != PXS_OP_SCALE || sc.type != PXS_PIXEL_F32 || sc.c.q.den == 0)
-        return false;
     *f = Fused{};
     f->func = pxs_ops_x86_float_in_avx2[cvt.type == PXS_PIXEL_U16][used_pattern(cvt)];
-    f->priv.f32[0] = pxs_ops_q_to_float(sc.c.q);
+    f->priv.f32[0] = 1.0f;
+    *to = at;
+    if (at + 1 < ops->num_ops) {
+        const PXOp &sc = ops->ops[at + 1];
+        if (sc.kind == PXS_OP_SCALE && sc.type == PXS_PIXEL_F32 && sc.c.q.den != 0) {
+            f->priv.f32[0] = pxs_ops_q_to_float(sc.c.q);
+            *to = at + 1;
+        }
+    }
     return true;
 }
 
@@ -514,10 +520,12 @@
             continue;
         Fused f;
         int from = i, to;
-        if (float_in_run(ops, i, &f)) {
-            to = i + 1;
+        if (float_in_run(ops, i, &f, &to)) {
             if (!fused->at(i - 1) && read_before_float_in(ops, i, &f))
                 from = i - 1;
+            // A conversion on its own saves no dispatch: it stays as it is.
+            if (from == to)
+                continue;
         } else if (!float_out_run(ops, i, &f, &to)) {
             continue;
         }
@@ -530,6 +538,9 @@
         cut_run(ops, from, to);
         f.at = from;
         fused->f[fused->n++] = f;
+        // The next run may begin right after the step, which sits before i
+        // when it took in a READ.
+        i = from;
     }
 }
 
